The tests of the log folder opener each carry their own wait for the background process. One loop checks the recorded call before it sleeps, the other sleeps first and tracks a flag, and a wait that runs out in the logs route test only shows up in the comparison after it. The log folder path is also written out in two tests. Please have the tests share one way of waiting and one definition of the folder, and let a wait that runs out fail by itself. The time limits and the existing checks must stay as they are.

Two tests wait for the opener that the kit starts for the log folder, and each one does it with its own loop. ActionRoutes runs a for statement with an empty condition check on world.calls("open") and a 10 ms sleep as its body. OpenLogsLeavesNoZombie declares a bool named clean, sleeps 10 ms, assigns the flag, and leaves the loop when the flag is set. Both do the same job, which is to give a background process a bounded time to reach a state. The reader still has to work out the order of sleeping and checking twice.

The log folder path has the same problem on a smaller scale. The diagnostics test and ActionRoutes both build "Library/Logs/studio.zarn.suite" under world.home(). The preferences file already has a fixture helper, prefs_file(), so the log folder is the odd one out. I put logs_dir() directly after it, and both tests use it. The path stays spelled out in the tests rather than taken from the program, so it remains an independent expectation.

For the wait I add a static fixture member, eventually, which takes a number of tries and a condition. It sleeps 10 ms, evaluates the condition, returns true as soon as it holds, and returns false after the last try. A second small helper, opener_ran(), names the check that world.calls("open") is not empty, because both tests need it. The zombie count stays a lambda in its own test, since no other wait here uses it.

The order of sleep and check is the one real decision. OpenLogsLeavesNoZombie sleeps first, and that matters: if the opener's call is already recorded but its process has not ended yet, there is no zombie to see, so a very early look could pass too easily. The first sleep does not rule that out, but checking at once would make it more likely. I therefore keep the sleep first for both tests. The cost is that ActionRoutes now always waits at least 10 ms, where its loop could previously skip the sleep entirely.

The limits differ, 200 tries in ActionRoutes and 300 in OpenLogsLeavesNoZombie, and I pass them as arguments instead of settling on one number. I also considered a deadline on a steady clock, but the present loops count sleeps, not elapsed time. On a loaded machine a 10 ms sleep can take longer, and a fixed deadline would then allow fewer looks than today. Counting tries keeps the tolerance that both tests have now.

Take ActionRoutes when the call is recorded after about 25 ms. The present loop checks at 0, 10 and 20 ms, sleeps once more, and leaves at about 30 ms. With eventually(200, ...) the looks come at about 10, 20 and 30 ms, and the third returns true. If the call never appears, the present loop silently ends after 200 sleeps, and only the EXPECT_EQ on the argument list fails. The new lines sleep 200 times as well, but then EXPECT_TRUE reports the expired wait, and the comparison after it still runs.

In the zombie test, suppose the call is recorded after 15 ms and the finished opener is reaped after 35 ms. Today clean is false at 10, 20 and 30 ms and becomes true at about 40 ms. The shared wait looks at the same moments and returns true at the same one. If the zombie is never reaped, both forms evaluate the condition 300 times and fail. Because the condition is still a conjunction with opener_ran() on the left, /proc is still scanned only after the call has been recorded.

No check may get weaker on the way. ActionRoutes must still compare the full argument list of the opener with the log folder and still test that the folder exists, and the diagnostics text must still contain the complete path. The helpers need no new include, because the sleep is already used here and std::function already appears in this code. Nothing outside the tests is affected, as the helpers are members of the fixture in an unnamed namespace.

@@ -107,6 +107,22 @@
   // Built from the test home and the context identifier; tests compare it with the diagnostics
   // text and load saved prefs from it.
   fs::path prefs_file() const { return world.home() / "Library/Application Support/studio.zarn.suite/zarn-updater.json"; }
+  // The log folder under the test home, named after the context identifier; the diagnostics report
+  // it and the opener is handed it.
+  fs::path logs_dir() const { return world.home() / "Library/Logs/studio.zarn.suite"; }
+  // Whether a run of the opener has been recorded; it runs in the background, so this may take a
+  // moment to become true.
+  bool opener_ran() const { return !world.calls("open").empty(); }
+  // Looks at the condition up to `tries` times and returns true as soon as it holds. The 10 ms
+  // sleep comes before each look, so that a process just started gets some time to run before the
+  // first one.
+  static bool eventually(int tries, const std::function<bool()>& condition) {
+    for (int i = 0; i < tries; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (condition()) return true;
+    }
+    return false;
+  }
   // Sends one request through ui::protocol, by default as the zarn-settings window with GET, which
   // is a combination the scheme serves.
   platform::shell::SchemeResponse get(const std::string& uri, const std::string& from = "zarn-settings",
@@ -226,7 +242,7 @@
 // The diagnostics text ends with the os line and has no trailing newline.
 TEST_F(KitScheme, EndpointAndDiagnostics) {
   kit->update_prefs([](auto& p) { p.lastChecked = 1780000000; });
-  const std::string logs = (world.home() / "Library/Logs/studio.zarn.suite").string();
+  const std::string logs = logs_dir().string();
   EXPECT_EQ(ui::diagnostics(*app, *kit), "Zarn Suite 0.3.1\n"
                                          "identifier: studio.zarn.suite\n"
                                          "build: aarch64 · release\n"
@@ -357,14 +373,12 @@
   EXPECT_EQ(services->spawned, 1) << "a running check is not disturbed";
 
   // Logs: the folder is created and handed to the opener.
-  const fs::path logs = world.home() / "Library/Logs/studio.zarn.suite";
   r = get("zarnkit://localhost/api/logs");
   EXPECT_EQ(r.body, R"({"ok":true})");
-  EXPECT_TRUE(fs::is_directory(logs));
-  // The opener runs in the background, so the test polls for up to 200 × 10 ms until the open call
-  // shows up.
-  for (int i = 0; i < 200 && world.calls("open").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(world.calls("open"), (std::vector<std::vector<std::string>>{{logs.string()}}));
+  EXPECT_TRUE(fs::is_directory(logs_dir()));
+  // The opener runs in the background, so its call gets up to 200 × 10 ms to show up.
+  EXPECT_TRUE(eventually(200, [this] { return opener_ran(); })) << "the opener was not run";
+  EXPECT_EQ(world.calls("open"), (std::vector<std::vector<std::string>>{{logs_dir().string()}}));
 
   // Copy: the diagnostics reach the clipboard program and the reply.
   r = get("zarnkit://localhost/api/copy");
@@ -437,13 +451,8 @@
     return n;
   };
   ui::open_logs(*app);
-  bool clean = false;
   // Polls for up to 300 × 10 ms until the open call is recorded and no zombie remains.
-  for (int i = 0; i < 300 && !clean; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    clean = !world.calls("open").empty() && zombies() == 0;
-  }
-  EXPECT_TRUE(clean);
+  EXPECT_TRUE(eventually(300, [&] { return opener_ran() && zombies() == 0; }));
 }
 
 // Rules checked here: for a repeated key the later value wins, and "+" and %20 both decode to a
